The keyboard tests cover less than a keyboard user relies on. The folder window is walked with Tab but not with Shift+Tab, and the main window is walked only while Start is enabled. Nothing presses Space on Start, on the report's OK, or on the folder window's OK and Cancel. Alt and a letter is not tried in the folder window either. Please cover these cases, including one complete copy made by keys, from typing the source folder to closing the report, so that a regression in keyboard use shows up here. The existing checks should stay.

The comment at the top of the file promises that Tab walks the controls in their designed order, that Enter in a field starts a run, that Escape closes the two dialogs and that Alt and a letter press nothing. I compare that promise with what the test functions exercise, and some parts of it hold for one window or one direction only.

The tab order is the clearest case. The main window has a row for Qt::Key_Tab and one for Qt::Key_Backtab, but folderWindowTabOrder passes a fixed Qt::Key_Tab to FocusWalk, and its data varies only the tag and the order. A widget that mishandles Shift+Tab, for instance a list that keeps the key for itself, would go unnoticed in the folder window.

The main window has a gap of another kind. The comment in mainWindowTabOrder says that Start takes focus only while it is enabled, yet the test always creates both folders and then requires Button4 to be enabled. The second half of that comment is therefore an assumption and not a check.

Space is the usual way to press a focused button in Qt, and I want it covered for the buttons that finish a task: Start, the report's OK, and OK and Cancel in the folder window. I leave the main window's two "Folder" buttons out of the Space cases. They open a system dialog on current systems, and driving that from a test is a different problem.

For the main window I add a start_enabled column. When it is false the destination folder is not created, but its path is still typed, so Edit2 has text and Start should stay disabled because the folder does not exist. The test then compares isEnabled() with the column before it walks, so a failure in the setup is reported as such and not as a wrong order.

With Start disabled, Tab from Edit1 should give Edit1, Edit2, Button1, Button2, Edit1, which is five names where the enabled walk has six. The present test never produces this state, so it cannot say whether Button4 is passed over. The Shift+Tab row is the same ring read backwards: Edit1, Button2, Button1, Edit2, Edit1.

For the folder window I add a key column, keep both present rows with Qt::Key_Tab, and add a backward row for each tag. For the destination, Shift+Tab from Button1 should visit Button3, Edit1, DirectoryListBox1, DriveComboBox1, Button2 and then Button1 again. For the source, "Make Folder" is hidden, so the first step back from Button1 lands on Edit1. I write these orders out instead of reversing the forward list in code, because a literal list is easier to compare with a failure message.

Closing a dialog by key needs some care, and escapeCloses already has it. Its repeated step waits until the dialog is the active modal window, then sends the key into the dialog itself, and does so again until the dialog has closed. The comment there gives the reason: on a loaded machine the application's focus can still be on the main window. The Space cases need exactly the same behaviour, so I move the step into a helper, together with its explanation, instead of writing it three times.

The helper takes an optional target. Escape goes wherever the dialog's focus is, or to the dialog when nothing in it has focus, so escapeCloses passes nullptr and behaves as it does now. Space has to reach one particular button, so those callers name it. AnswerModal would not serve here, because it clicks OK as a mouse user would, and that says nothing about the key.

The folder window gets a small table for Space: Button2 should make exec() return kResultOk, which is 1, and Button1 should return kResultCancel, which is 2. Testing the two together matters, because a test of one button alone would still pass if both gave the same answer. The pressed flag is checked as well, so the dialog cannot have closed for some other reason without the test noticing.

The complete copy joins these parts up. With src/a.txt and an empty dst, the test types the source path into Edit1, presses Tab, types the destination path into Edit2, presses Tab three times and expects the focus on Button4. Every key in the main window goes to QApplication::focusWidget(), so a focus that strays breaks the test. The Enter cases send their key straight to a field found by name, which suits them but does not prove that a user can get there.

Before Space is pressed on Start I check that dst/a.txt does not exist yet, so moving the focus cannot have started anything. The run and its report should happen inside that key press, as they do for Enter, so the helper that closes the report must be in place beforehand. Afterwards the report must be hidden, the idle panel visible again, and the copied file must hold the bytes that were written to the source. Comparing the content costs nothing more than checking that the file exists, and it is the result the user is after.

For Alt and a letter in the folder window I follow the main window's test: signal spies on the buttons, and a check that the focus stays in the field. The letters are C, O and M, the initials of "Cancel", "OK" and "Make Folder". Tag is set to 1 so that "Make Folder" is visible, since a hidden button would not react to a shortcut and the M row would prove nothing. I also require the window to stay visible, because a stray Cancel or OK would close it.

All of this stays inside the test file, and the expectations come from the checks already here and from what the window headers document. The opening comment should now mention Shift+Tab and Space, because it serves as the summary of what the file covers. The main thing left to check is how the backward walk behaves on platforms other than the offscreen one, where a desktop style may change which controls take focus, but the forward walks probably depend on that in the same way already.

@@ -1,6 +1,7 @@
-// The windows from the keyboard: Tab walks the controls in their designed order, Enter in either
-// field starts a run when Start is enabled, Escape closes the report and the folder window, and
-// no caption carries a mnemonic, so Alt and a letter press nothing.
+// The windows from the keyboard: Tab and Shift+Tab walk the controls in their designed order,
+// Space presses Start and the buttons that close a window, Enter in either field starts a run
+// when Start is enabled, Escape closes the report and the folder window, and no caption carries
+// a mnemonic, so Alt and a letter press nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,22 @@
   return list;
 }
 
+// Presses key whenever dialog is the active modal window: into target, or without one into the
+// dialog's own focus. Pressed into the dialog itself, again until it has closed: on a loaded
+// machine the application's focus can still be on the main window when the dialog first comes
+// up. pressed becomes true at the first press. Stops when the returned timer goes.
+std::unique_ptr<QTimer> PressWhileModal(QDialog* dialog, QWidget* target, Qt::Key key,
+                                        bool* pressed) {
+  return Repeat([=] {
+    if (QApplication::activeModalWidget() != dialog) return false;
+    *pressed = true;
+    QWidget* receiver = target != nullptr ? target : dialog->focusWidget();
+    if (receiver == nullptr) receiver = dialog;
+    QTest::keyClick(receiver, key);
+    return false;
+  });
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -49,44 +66,65 @@
   void mainWindowTabOrder_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("start_enabled");
     QTest::newRow("Tab") << int(Qt::Key_Tab)
-                         << Names({"Edit1", "Edit2", "Button1", "Button2", "Button4", "Edit1"});
+                         << Names({"Edit1", "Edit2", "Button1", "Button2", "Button4", "Edit1"})
+                         << true;
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
                                << Names({"Edit1", "Button4", "Button2", "Button1", "Edit2",
-                                         "Edit1"});
+                                         "Edit1"})
+                               << true;
+    // Start takes focus only while it is enabled.
+    QTest::newRow("Tab, Start disabled")
+        << int(Qt::Key_Tab) << Names({"Edit1", "Edit2", "Button1", "Button2", "Edit1"}) << false;
+    QTest::newRow("Shift+Tab, Start disabled")
+        << int(Qt::Key_Backtab) << Names({"Edit1", "Button2", "Button1", "Edit2", "Edit1"})
+        << false;
   }
 
   void mainWindowTabOrder() {
     QFETCH(int, key);
     QFETCH(QStringList, order);
+    QFETCH(bool, start_enabled);
     TempTree tree;
     TForm1* w = windows_->main();
-    // Start takes focus only while it is enabled.
+    // Without the destination folder Start stays disabled.
+    if (start_enabled) tree.MakeFolder("dst");
     QTest::keyClicks(w->Edit1, QString::fromStdString(tree.MakeFolder("src") + "/"));
-    QTest::keyClicks(w->Edit2, QString::fromStdString(tree.MakeFolder("dst") + "/"));
-    QVERIFY(w->Button4->isEnabled());
+    QTest::keyClicks(w->Edit2, QString::fromStdString(tree.Path("dst/")));
+    QCOMPARE(w->Button4->isEnabled(), start_enabled);
     QCOMPARE(FocusWalk(w, w->Edit1, Qt::Key(key), order.size()), order);
   }
 
   void folderWindowTabOrder_data() {
     QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("destination") << 1
+    QTest::newRow("destination") << 1 << int(Qt::Key_Tab)
                                  << Names({"Button1", "Button2", "DriveComboBox1",
                                            "DirectoryListBox1", "Edit1", "Button3", "Button1"});
-    // "Make Folder" is hidden for the source, and Tab passes over it.
-    QTest::newRow("source") << 0
+    QTest::newRow("destination, Shift+Tab")
+        << 1 << int(Qt::Key_Backtab)
+        << Names({"Button1", "Button3", "Edit1", "DirectoryListBox1", "DriveComboBox1",
+                  "Button2", "Button1"});
+    // "Make Folder" is hidden for the source, and both keys pass over it.
+    QTest::newRow("source") << 0 << int(Qt::Key_Tab)
                             << Names({"Button1", "Button2", "DriveComboBox1",
                                       "DirectoryListBox1", "Edit1", "Button1"});
+    QTest::newRow("source, Shift+Tab")
+        << 0 << int(Qt::Key_Backtab)
+        << Names({"Button1", "Edit1", "DirectoryListBox1", "DriveComboBox1", "Button2",
+                  "Button1"});
   }
 
   void folderWindowTabOrder() {
     QFETCH(int, tag);
+    QFETCH(int, key);
     QFETCH(QStringList, order);
     Form3->Tag = tag;
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    QCOMPARE(FocusWalk(Form3, Form3->Button1, Qt::Key_Tab, order.size()), order);
+    QCOMPARE(FocusWalk(Form3, Form3->Button1, Qt::Key(key), order.size()), order);
     Form3->hide();
   }
 
@@ -123,6 +161,36 @@
     QVERIFY(w->Panel3->isVisible());
   }
 
+  // From the first field to the closed report; in the main window each key goes to whatever
+  // holds the focus.
+  void aWholeRunByKeysAlone() {
+    TempTree tree;
+    tree.WriteFile("src/a.txt", "copied by keys alone");
+    tree.MakeFolder("dst");
+    TForm1* w = windows_->main();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->Edit1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit1));
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(tree.Path("src/")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit2));
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(tree.Path("dst/")));
+    // Past the two "Folder" buttons to Start.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Button4));
+    QVERIFY(!PathExists(tree.Path("dst/a.txt")));
+
+    bool pressed = false;
+    auto space = PressWhileModal(Form2, Form2->Button1, Qt::Key_Space, &pressed);
+    // The run, report included, happens inside the key press.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pressed);
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(ReadWholeFile(tree.Path("dst/a.txt")) == "copied by keys alone");
+    QVERIFY(w->Panel3->isVisible());
+  }
+
   void escapeCloses_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("report") << "Form2";
@@ -134,20 +202,30 @@
     QDialog* dialog = window == QLatin1String("Form2") ? static_cast<QDialog*>(Form2)
                                                          : static_cast<QDialog*>(Form3);
     bool pressed = false;
-    // Pressed into the dialog itself, again until it has closed: on a loaded machine the
-    // application's focus can still be on the main window when the dialog first comes up.
-    auto escape = Repeat([&] {
-      if (QApplication::activeModalWidget() != dialog) return false;
-      pressed = true;
-      QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget()
-                                                       : static_cast<QWidget*>(dialog),
-                      Qt::Key_Escape);
-      return false;
-    });
+    auto escape = PressWhileModal(dialog, nullptr, Qt::Key_Escape, &pressed);
     const int result = dialog->exec();
     QVERIFY(pressed);
     QVERIFY(!dialog->isVisible());
     if (dialog == Form3) QCOMPARE(result, TForm3::kResultCancel);
+  }
+
+  void spaceAnswersTheFolderWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "Button2" << int(TForm3::kResultOk);
+    QTest::newRow("Cancel") << "Button1" << int(TForm3::kResultCancel);
+  }
+
+  void spaceAnswersTheFolderWindow() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QPushButton* target = Form3->findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
+    bool pressed = false;
+    auto space = PressWhileModal(Form3, target, Qt::Key_Space, &pressed);
+    QCOMPARE(Form3->exec(), result);
+    QVERIFY(pressed);
+    QVERIFY(!Form3->isVisible());
   }
 
   void noMnemonics_data() {
@@ -205,6 +283,32 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit1));
   }
 
+  void altAndALetterPressNothingInTheFolderWindow_data() {
+    QTest::addColumn<int>("letter");
+    // The first letters of "Cancel", "OK", "Make Folder".
+    QTest::newRow("Alt+C") << int(Qt::Key_C);
+    QTest::newRow("Alt+O") << int(Qt::Key_O);
+    QTest::newRow("Alt+M") << int(Qt::Key_M);
+  }
+
+  void altAndALetterPressNothingInTheFolderWindow() {
+    QFETCH(int, letter);
+    Form3->Tag = 1;  // "Make Folder" shows for the destination only
+    Form3->show();
+    Form3->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    QVERIFY(Form3->Button3->isVisible());
+    Form3->Edit1->setFocus();
+    QSignalSpy cancel(Form3->Button1, &QPushButton::pressed);
+    QSignalSpy ok(Form3->Button2, &QPushButton::pressed);
+    QSignalSpy make(Form3->Button3, &QPushButton::pressed);
+    QTest::keyClick(Form3->Edit1, Qt::Key(letter), Qt::AltModifier);
+    QCOMPARE(cancel.count() + ok.count() + make.count(), 0);
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form3->Edit1));
+    Form3->hide();
+  }
+
  private:
   std::unique_ptr<Windows> windows_;
 };
